On the undo stack every hand exchange is called just "调班" and every coefficient step just "优化调节", so a list of several steps reads as the same word repeated. Someone deciding how far to go back cannot tell the steps apart. Each step's description in the stack should say which two students were exchanged, or which coefficients were set. The short names used for undo and redo actions should stay as they are.

Both command classes pass a fixed literal to the QUndoCommand constructor: TExchangeCommand passes "调班" and TSetPC0ECommand passes "优化调节". Qt uses that literal both as the step's text and as its action text. The constructors already receive everything that distinguishes one step from another, namely the two students or the new TPC0EValues, but none of it reaches the description.

QUndoCommand supports two texts in one string. When the string contains a line break, the part before it is what text() and a QUndoView show, and the part after it is the actionText() behind undoText() and redoText(). I use that split, so the detail goes in front and the plain name stays behind the break. Simply lengthening the literal would also change the wording of any undo action or check that relies on the short name. Overriding nothing and calling setText() later from the document would spread the wording over the places that push commands, whereas the constructor covers them all.

A student is described by SN1 followed by Xingming, because two students in a grade can share a name. If student 12 is 张三 and student 30 is 李四, text() gives "调班" today and "调班 12张三 ⇄ 30李四" afterwards, while actionText() is "调班" in both cases. For coefficients I show the five values being set, in the order in which TPC0EValues declares them, which is the row order of the refine dialog. With MextremeH at 1.2 and the others at 1, the text changes from "优化调节" to "优化调节 1 / 1.2 / 1 / 1 / 1". I show only the values after the step: a step can also exist solely because the wish coefficient differed, and then a before-and-after pair of these five would look like no change at all.

Names are imported data, so two details matter. A line break inside a name would move the split point and corrupt the action text, so the detail goes through simplified() first. A percent sequence in a name must not be taken for a placeholder, so the name and the detail are substituted in a single arg() call. A student with an empty name is shown by number alone. QString::number keeps six significant digits, so two coefficients that differ only beyond that look the same in the description; the stored values are untouched.

Opening a task file hands the saved exchanges back to the document, and those steps are probably built by the same constructor, so they should get the same descriptions. Whether any window already lists the stack still has to be checked; the descriptions are available through UndoStack() either way. A test should pin down text(0) and undoText() after one exchange and after one coefficient step, and include a name containing a line break and one containing "%1".

@@ -36,6 +36,29 @@
     return false;
 }
 
+// The text of an undo step. QUndoCommand takes the part before the line break for lists of the steps
+// and the part after it for undo/redo actions, which keep the plain name.
+QString StepText(const QString& name, const QString& detail)
+{
+    // A line break inside the detail (an imported name may hold one) would split the text too early.
+    return QStringLiteral("%1 %2\n%1").arg(name, detail.simplified());
+}
+
+// SN1 and name: names alone can repeat within a grade.
+QString StepStudentText(const TStudent* s)
+{
+    return QString::number(s->SN1()) + s->Xingming();
+}
+
+// The five values in the row order of the refine dialog.
+QString StepPC0EText(const TPC0EValues& v)
+{
+    QStringList values;
+    for (const double value : {v.Maverage, v.MextremeH, v.MextremeL, v.DivisionItem, v.San})
+        values.append(QString::number(value));
+    return values.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 // A hand exchange of two settled students. Exchanging the same two again puts each back into his
@@ -44,7 +67,9 @@
 {
 public:
     TExchangeCommand(TInstDocument* doc, TStudent* s1, TStudent* s2)
-        : QUndoCommand(QStringLiteral("调班")), FDoc(doc), FStudent1(s1), FStudent2(s2)
+        : QUndoCommand(StepText(QStringLiteral("调班"),
+                                StepStudentText(s1) + QStringLiteral(" ⇄ ") + StepStudentText(s2))),
+          FDoc(doc), FStudent1(s1), FStudent2(s2)
     {
     }
     void redo() override
@@ -72,7 +97,7 @@
 public:
     TSetPC0ECommand(TInstDocument* doc, const TPC0EValues& before, double wishMeetBefore,
                     const TPC0EValues& after)
-        : QUndoCommand(QStringLiteral("优化调节")), FDoc(doc), FBefore(before),
+        : QUndoCommand(StepText(QStringLiteral("优化调节"), StepPC0EText(after))), FDoc(doc), FBefore(before),
           FWishMeetBefore(wishMeetBefore), FAfter(after)
     {
     }
